The tests for CSafeReferenceSet mostly read a set in one go, from a fresh iterator to the end. They say too little about a set that changes while someone is walking it, which is what happens when a listener registers or drops another during a notification. Please cover listeners that go further ahead in an open iteration, the last one going, and listeners added during it. Also cover a listener added again with a lower priority, one already gone when it is added, and Add freeing the expired entries it passes. The set itself should not change.

CSafeReferenceSet is a multimap from priority to weak_ptr, sorted with the highest priority first, and its iterator walks that map live. It takes no snapshot, so whatever happens to the map or to the listeners between two calls of Next() shows up in the walk. The header describes this behaviour in a few comments, and those comments are promises that the tests should hold it to.

The present helper Order cannot reach most of that. It calls CreateIterator itself and reads until HasNext() answers false, so it always reports a whole iteration that starts and ends inside one call. A test that wants to change something halfway has to step an iterator by hand and then write out a HasNext/Next pair for each remaining entry.

So the first thing I need is the loop of Order in a form that accepts an iterator already under way. I move the loop into Remaining, which takes a CIterator by reference, and let Order call it on a fresh iterator. Order keeps its signature and its result, including the -1 for a listener that comes back null, so the assertions that use it mean what they mean today. The unique_ptr from CreateIterator is a temporary, but it lives until the full expression ends, which is long enough for Remaining to finish.

The alternative is to leave Order alone and write explicit HasNext and Next assertions in each new test. That gives several lines per entry and hides the sequence, which is the point of these tests. Comparing a vector of ids shows the expected walk on one line, and a failure prints the whole sequence that was actually seen.

The first case is a listener that goes further ahead. Next() copies the current position, advances, calls SkipExpired and only then locks the copied entry. With priorities 4, 3, 2 and 1 for ids 1 to 4, the first Next() returns id 1 and leaves the iterator on id 2. If id 3 goes at that moment, the following Next() returns id 2 and moves past id 3 to id 4, so the missing listener leaves no null behind.

The same test then drops id 4, on which the iterator already stands and which is the last entry. HasNext() only compares mCurrent with mEnd, so it still answers true, and Next() locks an expired weak_ptr and returns null. Remaining therefore gives a vector holding just -1. This is the boundary between being skipped and coming back null, and having both in one walk makes the difference plain.

The second case is a listener added during an iteration. Inserting into a multimap leaves existing iterators valid, so a new entry is visited exactly when it lands behind the current position in map order. I start with id 1 at priority 10 and id 2 at priority 5, take one step, and then add id 3 at 20, id 4 at 10, id 5 at 5 and id 6 at 0.

The iterator stands on id 2 at that point. Id 3 sorts before everything, and id 4 goes after id 1 but before id 2, so both are missed by this walk. Id 5 shares the priority of id 2 and goes after it, and id 6 goes to the end, so the rest of the walk is 2, 5, 6. A fresh iteration over the same set gives 3, 1, 4, 2, 5, 6. With the present Order alone only that second sequence can be read, and it would look the same if the open iterator had missed ids 5 and 6.

There is one more boundary in that test. Once the walk has finished, mCurrent equals mEnd, and the end iterator of a multimap stays the end after an insertion. Adding id 7 at priority -1 therefore does not revive the finished iterator, while a new iteration does find it last. I keep every listener of this test alive in a vector, because Add takes a weak_ptr and a temporary shared_ptr would expire at once. It also means that each Add only inserts, so the test is about visiting order and nothing else.

The third case is the header's statement that expired listeners are removed when Add walks past them. The order cannot show this, since the iterator skips expired entries whether or not they are still in the map. What does show it is memory: allocate_shared normally puts the listener and its reference counts in one block, and that block can be freed only when the last weak_ptr to it is gone. So I count outstanding blocks with a small memory resource, in the manner of a counting test double, and pass it through a polymorphic_allocator.

In that test the listener that goes has priority 5 and the one that stays has priority 0. After the reset, reading the order gives just the kept listener, yet one block is still outstanding, because CreateIterator is const and only skips. Then I add the kept listener again. The walk starts at the expired entry, erases it and goes on to find the duplicate, so the count drops to zero even though nothing is inserted. I choose the duplicate on purpose, because it shows that the clean-up happens during the walk and does not depend on reaching the insertion.

Two smaller gaps sit in the test for order and duplicates. It adds a again with priority 10, which is higher than its first priority, and a set that kept the lower of two priorities would pass that as well. Adding b again with -10 closes this: the header says that the first priority stands, so b remains at 5 and the order remains 2, 4, 1, 3. The other gap is a weak_ptr that is already expired when Add receives it. Add locks it to null, skips the duplicate comparison and stores the entry, but IsEmpty() looks at expired() and the iterator skips it, so the set still counts as empty and gives an empty order.

The includes need some care. The file uses shared_ptr and unique_ptr, so naming memory directly is right in any case, and the counting resource needs memory_resource and cstddef. std::pmr belongs to C++17, which Event.h already requires through std::any. A hand-written allocator template would work too, but it needs a converting constructor and comparison operators, while the resource only has three functions to override.

Every expectation here follows from the set's header as it stands, so the new checks should pass without touching the set. They are single-threaded and involve no sleeping or waiting, so they cannot become flaky under load. What they would catch is a change of container, a switch to snapshots, or a clean-up that moves out of Add, and in each of those cases a maintainer should decide deliberately what listeners get to see. The comment at the top of the file also gains a few words, so that it says the set is checked while an iteration is open.

@@ -2,7 +2,8 @@
  * Checks the Linux threading helpers: the IMutex scoped lock against a counting mutex, exclusion
  * between factory mutexes, how CThread starts, ends, handles a throwing body, and takes its
  * priority and time constraints, the clock and Sleep, the weak, priority-ordered
- * CSafeReferenceSet, and CEvent's source. The thread tests run a CRunner body and poll with
+ * CSafeReferenceSet with listeners going and coming during an iteration, and CEvent's source.
+ * The thread tests run a CRunner body and poll with
  * WaitUntil until it reaches the state they check, because the body runs on its own thread. The
  * priority tests read the scheduling back from inside the body.
  */
@@ -19,7 +20,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <memory_resource>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -347,17 +351,22 @@
     int mId;
 };
 
+// Reads an iteration to its end from wherever it stands.
+std::vector<int> Remaining(GT::CSafeReferenceSet<SListener>::CIterator& iterator)
+{
+    std::vector<int> ids;
+    while (iterator.HasNext()) {
+        const auto listener = iterator.Next();
+        // An entry whose listener is gone after the iterator reached it comes back null, recorded
+        // here as -1.
+        ids.push_back(listener ? listener->mId : -1);
+    }
+    return ids;
+}
+
 std::vector<int> Order(const GT::CSafeReferenceSet<SListener>& set)
 {
-    std::vector<int> ids;
-    const auto iterator = set.CreateIterator();
-    while (iterator->HasNext()) {
-        const auto listener = iterator->Next();
-        // An entry whose listener is gone between HasNext and Next comes back null, recorded here
-        // as -1.
-        ids.push_back(listener ? listener->mId : -1);
-    }
-    return ids;
+    return Remaining(*set.CreateIterator());
 }
 
 TEST(SafeReferenceSetTest, PriorityOrderWeakEntriesAndDuplicates)
@@ -373,6 +382,7 @@
     set.Add(c, 0);
     set.Add(d, 5);
     set.Add(a, 10);  // already present: keeps its place and first priority
+    set.Add(b, -10);  // ... and a lower priority does not move it back either
     // A higher priority comes first, and equal priorities keep the order they were added in, so b
     // and d at 5 come before a and c at 0. The set holds weak references, so a's use count stays
     // 1.
@@ -385,6 +395,12 @@
     EXPECT_EQ(Order(set), (std::vector<int>{4, 1}));
     a.reset();
     d.reset();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_TRUE(Order(set).empty());
+
+    // A listener that is already gone when it is added does not count.
+    const std::weak_ptr<SListener> gone = std::make_shared<SListener>(6);
+    set.Add(gone, 20);
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_TRUE(Order(set).empty());
 
@@ -416,6 +432,94 @@
     EXPECT_FALSE(iterator->HasNext());
 }
 
+TEST(SafeReferenceSetTest, AListenerGoingFurtherAheadIsSkippedAndTheLastComesBackNull)
+{
+    GT::CSafeReferenceSet<SListener> set;
+    auto a = std::make_shared<SListener>(1);
+    auto b = std::make_shared<SListener>(2);
+    auto c = std::make_shared<SListener>(3);
+    auto d = std::make_shared<SListener>(4);
+    set.Add(a, 4);
+    set.Add(b, 3);
+    set.Add(c, 2);
+    set.Add(d, 1);
+    const auto iterator = set.CreateIterator();
+    ASSERT_TRUE(iterator->HasNext());
+    EXPECT_EQ(iterator->Next()->mId, 1);
+    // The iterator stands on b, so it passes over c when it moves on.
+    c.reset();
+    ASSERT_TRUE(iterator->HasNext());
+    EXPECT_EQ(iterator->Next()->mId, 2);
+    // Now it stands on d, the last entry, which comes back null and ends the iteration.
+    d.reset();
+    EXPECT_EQ(Remaining(*iterator), std::vector<int>{-1});
+}
+
+TEST(SafeReferenceSetTest, AnOpenIterationVisitsOnlyWhatIsAddedAhead)
+{
+    GT::CSafeReferenceSet<SListener> set;
+    // Every listener stays alive here, so each Add only inserts.
+    std::vector<std::shared_ptr<SListener>> listeners;
+    const auto add = [&](int id, int priority) {
+        listeners.push_back(std::make_shared<SListener>(id));
+        set.Add(listeners.back(), priority);
+    };
+    add(1, 10);
+    add(2, 5);
+    const auto iterator = set.CreateIterator();
+    ASSERT_TRUE(iterator->HasNext());
+    EXPECT_EQ(iterator->Next()->mId, 1);
+    // The iterator stands on 2. 3 and 4 go in before it and are missed; 5, with the same priority
+    // as 2, and 6 go in after it and are visited.
+    add(3, 20);
+    add(4, 10);
+    add(5, 5);
+    add(6, 0);
+    EXPECT_EQ(Remaining(*iterator), (std::vector<int>{2, 5, 6}));
+    // An iteration that has reached its end stays there.
+    add(7, -1);
+    EXPECT_FALSE(iterator->HasNext());
+    EXPECT_EQ(Order(set), (std::vector<int>{3, 1, 4, 2, 5, 6, 7}));
+}
+
+// Counts the blocks handed out and not yet given back.
+class CCountingResource : public std::pmr::memory_resource {
+public:
+    int mBlocks = 0;
+
+private:
+    void* do_allocate(std::size_t size, std::size_t alignment) override
+    {
+        ++mBlocks;
+        return std::pmr::new_delete_resource()->allocate(size, alignment);
+    }
+    void do_deallocate(void* block, std::size_t size, std::size_t alignment) override
+    {
+        --mBlocks;
+        std::pmr::new_delete_resource()->deallocate(block, size, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+};
+
+TEST(SafeReferenceSetTest, AddRemovesTheExpiredEntriesItPasses)
+{
+    CCountingResource resource;
+    GT::CSafeReferenceSet<SListener> set;
+    const auto kept = std::make_shared<SListener>(1);
+    auto gone = std::allocate_shared<SListener>(std::pmr::polymorphic_allocator<SListener>(&resource), 2);
+    set.Add(gone, 5);
+    set.Add(kept, 0);
+    gone.reset();
+    // The listener shares one block with its reference counts, so the weak entry still holds the
+    // block. Iterating skips the entry but does not remove it.
+    EXPECT_EQ(Order(set), std::vector<int>{1});
+    EXPECT_EQ(resource.mBlocks, 1);
+    // kept is already present, but the walk that finds it passes the expired entry first.
+    set.Add(kept, 9);
+    EXPECT_EQ(resource.mBlocks, 0);
+    EXPECT_EQ(Order(set), std::vector<int>{1});
+}
+
 TEST(EventTest, CarriesItsSource)
 {
     const GT::CEvent event(std::string("device"));
